If the desktop portal crashes or is replaced while push to talk depends on it, a key held down stays down and a pending answer never comes. The key should be let up and fall back to the window, and late answers for an ended session should be ignored.

The constructor subscribes to `Activated` and `Deactivated`, and `sessionClosed()` runs when the portal announces that it ended the session. The comment there counts a portal restart among the causes, but a process that crashes sends no such signal. It sends no `Deactivated` either, nor the answer to a request it has already accepted. For push to talk this matters most when the key is down, because the microphone probably stays open until something calls `letUp()`.

The bus itself reports when a name changes owner, so I watch `kService` with a `QDBusServiceWatcher`. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a portal started as a replacement can take the name over directly, without a moment when nobody owns it. An empty previous owner only means that the portal has just started, which must not disturb a key that is waiting for it. The cleanup already exists in `sessionClosed()`, so I reuse it: it forgets the session, lets the key up and leaves the key to the window. A timeout on requests would be wrong, since the user may take any amount of time over the portal's dialog.

`portalGone()` acts only when `offered_` is `yes` and `held_` is `asking` or `desktop`. While the version query is outstanding, that call should settle the key itself, since the bus answers a call whose receiver disappears with an error. `sessionClosed()` also has to advance `attempt_`. Otherwise a bind answer arriving after the session ended could probably still be taken as current and report the key as held on the desktop with no session behind it. I do not bind the same key again automatically, as that could bring the portal's dialog up unasked.

Take `held_` at `desktop`, the key down, and an owner change from `:1.40` to an empty name. Today nothing in the constructor listens for this, so the key stays down; with the watcher, `pressed_(false)` should run once through `letUp()` and the key falls back to the window. A change from an empty name to `:1.41` does nothing. A test with a fake portal should pin down both cases, a direct handover from `:1.40` to `:1.41`, and a portal that quits while `held_` is `asking`.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QObject>
 #include <QPointer>
@@ -153,6 +154,13 @@
     // Taken as whole messages: the arguments are read by place.
     bus_.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
     bus_.connect(kService, kPath, kShortcuts, QStringLiteral("Deactivated"), this, SLOT(deactivated(QDBusMessage)));
+    // A portal that crashes or is replaced may say nothing of it: only the
+    // owner of its name on the bus tells.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString&) {
+              if (!before.isEmpty()) portalGone();
+            });
     askOffered();
   }
 
@@ -173,9 +181,18 @@
   void activated(const QDBusMessage& signal) { press(signal, true); }
   void deactivated(const QDBusMessage& signal) { press(signal, false); }
 
-  // The portal ended our session itself (its user took the shortcut away,
-  // or the portal restarted): the key is held nowhere but in the window.
+  // The portal's process is gone, and our session and unanswered requests
+  // with it. While its version is being asked for, that call settles the key.
+  void portalGone() {
+    if (offered_ != Offered::yes) return;
+    if (held_ == KeyHold::asking || held_ == KeyHold::desktop) sessionClosed();
+  }
+
+  // The portal ended our session itself (its user took the shortcut away) or
+  // is gone: the key is held nowhere but in the window, and answers still on
+  // their way are ignored.
   void sessionClosed() {
+    ++attempt_;
     watchSession(false);
     session_.clear();
     letUp();
